In the book command tests, saves are always sent one at a time, each waiting for its answer. A page does not wait like that: it can send several saves, then close the book or open another, before anything is answered. If a close overtook a save, the writer would lose text and these tests would still pass. Please cover calls sent ahead of their answers: saves followed by a close, saves on both sides of a switch to another book, and one window's waiting calls not delaying another window's save. Existing checks must stay.

The program promises that the calls a window sends for its book take effect in the order they were sent. `BookQueues` says so directly: each call meets the book the calls before it left, as if each had been sent only once the one before it was answered. The slot lock alone cannot give that, because threads waiting on a mutex may take it in any order. So the order is a property of its own, and it deserves tests of its own.

The tests mostly go through `h.call`, which waits for the answer before it returns. With that helper a save is finished before the next call exists, so order can never go wrong. A router that let `book_close` overtake a save still on its way would pass such a sequence just as well as a correct one.

One test does send a call without waiting: the one where a window is destroyed during its `book_open`. It builds a `Call` by hand, fills in the name, arguments and window, gives it a `Reply` that sets a local `std::promise`, and passes it to `route`. That is the technique I need, but it is written out for a single call, and its reply captures the promise by reference, so the test must not leave before the answer comes.

I move that technique into a helper, `send_call`, which returns a `std::future<Answer>`. The promise is held by a `std::shared_ptr` captured in the reply. If an assertion ends a test early, a late answer then still writes into a live promise instead of a destroyed stack object. With several calls outstanding, that matters more than it does with one.

The destroyed-window test becomes the first user of the helper. Its sequence stays the same: the slot is locked, `book_open` for `second` is sent from "book-1", and the test waits for the assignment to appear. The `route` check becomes an `EXPECT_TRUE` inside the helper, since a function returning a future cannot use `ASSERT_TRUE`. A false result still fails the test, and a `Reply` dropped unanswered answers with an error, so the later wait does not hang on it.

Sending quickly is not enough to test order. A command that may run at once on the main thread does so while its window's queue is empty, so three saves sent in a row could each finish inside `route`. The test would pass without anything having waited. I need the queue to be occupied before the first save is sent, and to stay occupied until the last call is in.

Locking the slot, as the destroyed-window test does, is the obvious way to hold things up, but it is wrong here. A save sent to an empty queue may run on the test's own thread, and it would then try to lock a mutex that the same thread already holds. Instead I put a job into the window's queue through `BookQueues::add`, and that job waits on a shared future. The queue is then not idle from the moment the job is added, so whatever follows has to line up behind it.

The holder is a small class, `HeldQueue`, whose destructor releases the job if the test has not done so. Without that, a failed assertion between holding and releasing would leave the job waiting for ever, and the pool could not finish when the `Harness` goes. Because each test declares the holder after the `Harness`, it is destroyed first, which is the order this needs.

The first case sends the texts "One.", "One, two." and "One, two, three." for the starter paragraph, then `book_close`, then a save of "Too late.". While the queue is held, the first save and the late one must both be unanswered and the stored text must still be empty. After the release, the three saves and the close succeed, the last save gets "No book open.", and the file holds "One, two, three.". Had the close gone first, the three saves would be refused and the text would stay empty; had the saves been reordered, a shorter text could be left.

The same five calls made through `h.call` would give the same final text and the same refusal, even from a router with no queue at all. What separates the two is the check that the calls are really waiting. That is why I assert it before the release, and do not rely on the outcome alone.

The second case covers a change of book in the middle. The window has the first book open and sends a save for its paragraph, a `book_open` of the second book, a save for the second book's paragraph, and one more save for the first book's paragraph. The first save must land in the first book and the third call in the second. The last one meets a book without that paragraph, and I expect it to be accepted without effect, because a save for a paragraph that is gone is treated as ordinary. So the first book ends with "For the first." and not with "Too late for the first.".

That case also looks at the locks: after the switch the first book must be free and the second must be taken. Both books are made with `last_book`, which leaves them unlocked and unassigned, so the states seen at the end come from the calls the test sent. The ids are read from the files beforehand, because the answer to a waiting `book_open` is not there yet when the later saves have to be composed.

The third case keeps the ordering from being achieved too bluntly. One queue for the whole program would satisfy the first two cases, yet it would let a stuck window stop the others. Here the queue of "book-1" is held with a save in it, and a save from "main" has to be answered all the same. I wait for that answer with a two-minute limit, so that a fault fails the test instead of hanging it, and a passing run does not wait the limit out.

Looking at the files from outside is safe while the calls wait, since the held job touches no book and no save has begun. The comment at the top of the file says that tests with unwaited work drain the pool and the posted work before they look. The new cases wait for the answers themselves, so I reword that sentence to cover both ways and mention what the new group checks. The helper also needs `<memory>` for the shared promise.

@@ -5,8 +5,9 @@
  * what another program would see. The window tables in `h.ctx.open` tie a window to its assigned
  * book, its open book and its lock, and most tests follow that state through creating, opening,
  * closing and losing a window. Work started without waiting for an answer goes through the pool,
- * and window focusing is posted, so those tests drain both before they look. The last test sends
- * the same commands to a separate headless process.
+ * and window focusing is posted, so such a test drains them or waits for the answers before it
+ * looks. The CallOrder tests send several calls ahead of any answer and check the order in which
+ * they take effect. The last test sends the same commands to a separate headless process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -75,6 +77,42 @@
   }
   return true;
 }
+
+// Sends a call as a page does, without waiting for its answer. The reply shares the promise, so an
+// answer that comes after a test has given up still has somewhere to go.
+std::future<Answer> send_call(Harness& h, const std::string& name, Json args, const std::string& window = "main") {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  Call call;
+  call.name = name;
+  call.args = std::move(args);
+  call.window = window;
+  call.reply = Reply([promise](Answer a) { promise->set_value(std::move(a)); });
+  EXPECT_TRUE(route(h.ctx, std::move(call))) << name;
+  return answer;
+}
+
+bool unanswered(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Keeps a window's book queue busy, so that the calls sent meanwhile have to wait in it. Declared
+// after the Harness: a test that ends early then lets the queue go before the pool is waited for.
+class HeldQueue {
+ public:
+  HeldQueue(Harness& h, const std::string& window) {
+    h.ctx.queues.add(h.pool, window, [gate = gate_.get_future().share()] { gate.wait(); });
+  }
+  ~HeldQueue() { release(); }
+  void release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+};
 
 // Takes one book from creation to a second Harness. The outline is saved first, then one
 // paragraph's text, then the history, so the reopened book has to combine all three.
@@ -533,17 +571,8 @@
   // The opening needs this lock to store its result, so it waits here. The test keeps its own copy
   // of the slot pointer, because the window's entry is removed from the table before the unlock.
   std::unique_lock hold(slot->lock);
-  // Filled by the reply on whichever thread answers. The reply refers to it by reference, so the
-  // test must wait for the answer before leaving.
-  std::promise<Answer> answered;
-  Call call;
-  call.name = "book_open";
-  call.args = {{"path", second}};
-  call.window = "book-1";
-  call.reply = Reply([&](Answer a) { answered.set_value(std::move(a)); });
-  // Routed directly rather than through `h.call`, because the test has to act while the command is
-  // still unanswered.
-  ASSERT_TRUE(route(h.ctx, std::move(call)));
+  // Not sent through `h.call`, because the test has to act while the command is still unanswered.
+  auto answered = send_call(h, "book_open", {{"path", second}}, "book-1");
   // The assignment shows that the task is under way. Forgetting the window sooner could come
   // before the opening began, and the race would not be tested.
   ASSERT_TRUE(eventually([&] {
@@ -559,7 +588,7 @@
   // Let go after the window is forgotten, so the task finds it gone at the moment it would store
   // the book.
   hold.unlock();
-  answered.get_future().wait();
+  answered.wait();
 
   // Posted and pooled work is finished first; a late step could otherwise still change the tables
   // or the lock while they are checked.
@@ -570,6 +599,83 @@
   EXPECT_TRUE(h.ctx.open.slots([](auto& t) { return t.count("book-1") == 0; }));
   EXPECT_TRUE(h.ctx.open.books([](WindowBooks& t) { return t.open_books.empty() && t.assigned_books.empty(); }));
   EXPECT_TRUE(h.call("book_open", {{"path", second}}).ok);
+}
+
+// One column of a new book's only paragraph, as the file holds it.
+std::string starter(const std::string& path, const std::string& column) {
+  return scalar(path, "SELECT " + column + " FROM paragraphs");
+}
+
+// A close must not overtake the saves sent before it, nor let in the one sent after it.
+TEST(CallOrder, SavesSentBeforeACloseAreWrittenAndALaterOneIsRefused) {
+  Harness h;
+  TempDir dir;
+  std::string path = last_book(h, dir, "a.quirel");
+  std::string id = starter(path, "id");
+  ASSERT_TRUE(h.call("book_open", {{"path", path}}).ok);
+
+  HeldQueue held(h, "main");
+  std::vector<std::future<Answer>> saves;
+  for (const char* text : {"One.", "One, two.", "One, two, three."}) {
+    saves.push_back(send_call(h, "save_text", {{"paragraphId", id}, {"text", text}}));
+  }
+  auto closed = send_call(h, "book_close", Json::object());
+  auto late = send_call(h, "save_text", {{"paragraphId", id}, {"text", "Too late."}});
+  // Shows that the calls really wait; answered at once, they could not be out of order.
+  EXPECT_TRUE(unanswered(saves.front()));
+  EXPECT_TRUE(unanswered(late));
+  EXPECT_EQ(starter(path, "text"), "");
+
+  held.release();
+  for (auto& save : saves) EXPECT_TRUE(save.get().ok);
+  EXPECT_TRUE(closed.get().ok);
+  EXPECT_EQ(late.get().error, "No book open.");
+  EXPECT_EQ(starter(path, "text"), "One, two, three.");
+  EXPECT_TRUE(lock_is_free(path));
+}
+
+// Each save meets the book that the calls before it left in the window.
+TEST(CallOrder, SavesAroundASwitchOfBooksGoToTheBookOfTheirTurn) {
+  Harness h;
+  TempDir dir;
+  std::string first = last_book(h, dir, "first.quirel"), second = last_book(h, dir, "second.quirel");
+  std::string in_first = starter(first, "id"), in_second = starter(second, "id");
+  ASSERT_TRUE(h.call("book_open", {{"path", first}}).ok);
+
+  HeldQueue held(h, "main");
+  auto before = send_call(h, "save_text", {{"paragraphId", in_first}, {"text", "For the first."}});
+  auto opened = send_call(h, "book_open", {{"path", second}});
+  auto after = send_call(h, "save_text", {{"paragraphId", in_second}, {"text", "For the second."}});
+  // The second book has no such paragraph, so this one is accepted and changes neither book.
+  auto stray = send_call(h, "save_text", {{"paragraphId", in_first}, {"text", "Too late for the first."}});
+  held.release();
+  for (auto* answer : {&before, &opened, &after, &stray}) EXPECT_TRUE(answer->get().ok);
+  EXPECT_EQ(starter(first, "text"), "For the first.");
+  EXPECT_EQ(starter(second, "text"), "For the second.");
+  EXPECT_TRUE(lock_is_free(first));
+  EXPECT_FALSE(lock_is_free(second));
+}
+
+// The order is kept for each window by itself: one that waits must not stop another.
+TEST(CallOrder, AWaitingWindowDoesNotHoldUpAnother) {
+  Harness h;
+  TempDir dir;
+  std::string a = last_book(h, dir, "a.quirel"), b = last_book(h, dir, "b.quirel");
+  h.shell.windows.insert("book-1");
+  ASSERT_TRUE(h.call("book_open", {{"path", a}}).ok);
+  ASSERT_TRUE(h.call("book_open", {{"path", b}}, "book-1").ok);
+
+  HeldQueue held(h, "book-1");
+  auto waiting = send_call(h, "save_text", {{"paragraphId", starter(b, "id")}, {"text", "B"}}, "book-1");
+  auto passing = send_call(h, "save_text", {{"paragraphId", starter(a, "id")}, {"text", "A"}});
+  // The limit turns a hang into a failure.
+  ASSERT_TRUE(passing.wait_for(std::chrono::minutes(2)) == std::future_status::ready);
+  EXPECT_TRUE(passing.get().ok);
+  EXPECT_EQ(starter(a, "text"), "A");
+  EXPECT_TRUE(unanswered(waiting));
+  held.release();
+  EXPECT_TRUE(waiting.get().ok);
+  EXPECT_EQ(starter(b, "text"), "B");
 }
 
 // Three stored forms are told apart: a list as sent, NULL for null or missing marks, and "[]" for
